Printing an Integer in hexadecimal allocates a heap block even when the value is tiny, such as 255. Integers stored in one libtommath digit should print in hexadecimal without any allocation of their own, with the same text and byte count, so that small values are cheap.

Once radix 10 has gone to inspect_integer_decimal, inspect_integer_radix has one route for what is left. It asks mp_radix_size for the length of the text, then calls alloc for a block of that length. Nothing there looks at how large the integer is, so a value of one digit takes the same steps as one of a thousand digits. The conversion that fills the block is probably done by libtommath as well, and the block has to be freed afterwards.

When i->used is 1, the whole magnitude is i->dp[0], which fits a U64. Each hexadecimal digit is then four bits of that word, so a loop of masks and shifts writes the text backwards from the end of a buffer, in the same way as format_decimal writes decimal digits. I keep the libtommath route for longer integers. Their digits probably do not hold a multiple of four bits in every configuration, so a direct conversion would have to join bits across digit boundaries, which is more code than small values justify.

A U64 has at most 16 hexadecimal digits, and the minus sign needs one more byte, so 17 bytes on the stack are enough. No terminating zero is needed, because write_text takes a length. It also falls back to the general writer when the fast path has no room, so a full Buf or one with a flush callback is still handled. The digits must be lower case, as callers get them today. One difference is that a one-digit value no longer fails when memory is short.

For 255, the present lines size the text and allocate a block before anything is written. The new lines put "ff" in the stack buffer and answer 2. For -4096 they write "-1000" and answer 5. A test should pin both of these, a value with all 15 nonzero digits such as 0x123456789abcdef, and an integer of two or more digits, which still takes the libtommath route.

@@ -128,6 +128,17 @@
   put_16_digits(end - 16, high - 100000000 * top, low);
   memcpy(end - 18, g_pairs + 2 * top, 2);
   return end - g_chunk_digits;
+}
+
+// The hexadecimal digits of x (lower case, no leading zeros) ending
+// just before end; answers where they start.
+inline char * put_hexadecimal_digits (U64 x, char *end)
+{
+  do {
+    *--end = "0123456789abcdef"[x & 15];
+    x >>= 4;
+  } while (x);
+  return end;
 }
 
 // How many chunks of 18 digits an integer of `digits` digits may give
@@ -240,6 +251,16 @@
     return s.write_1("0");
   if (radix == 10)
     return inspect_integer_decimal(s, i);
+  // Fast path: a magnitude of one digit fits a word, and its text (at
+  // most 16 digits and the sign) the stack.
+  if (radix == 16 && i->used == 1) {
+    char word_text[17];
+    char *end = word_text + sizeof(word_text);
+    char *p = put_hexadecimal_digits(static_cast<U64>(i->dp[0]), end);
+    if (i->sign == MP_NEG)
+      *--p = '-';
+    return s.write_text(p, static_cast<Uw>(end - p));
+  }
   int size = 0;
   if (mp_radix_size(i, radix, &size) != MP_OKAY || size < 2)
     return -1;
